When the chosen file cannot be opened, the error text quotes its name exactly as it comes out of the path, and the result is sometimes useless to the user. A path that ends in a slash gives empty quotes, a line break inside the name splits the sentence, and a very long name swamps it. The user should see a name that identifies the file: the last real component of the path, on one line, and shortened when long, with the extension still visible. Ordinary short names must read as they do today.

The text in `unreadable` is the one thing a user has to go on when a file cannot be opened, because a `store::NativeError` is shown unchanged. Today the text is built by placing `name` between « and », and `name` is whatever `lastComponent` cuts from the path. Nothing stands between the raw file name and the sentence, so its readability depends entirely on how the file happens to be named and how the path is written.

The first weakness is in `lastComponent` itself. It takes everything after the last slash, so a path with a slash at the end yields an empty string. For `/tmp/nota.pdf/`, the last slash is at index 13, `substr(14)` is empty, and a failed `open` gives "No se pudo abrir el archivo «»." If I look for the last character that is not a slash, and then for the slash before it, the same path gives `nota.pdf` and the text names it. Folder paths are the likeliest to arrive in this form, and since only regular files are read, a folder always ends in an error, probably with this same text.

A path made only of slashes has no component at all. Returning it as it stands gives «/», which at least says what was chosen. An empty path still gives an empty name, because there is nothing to quote. For a path without a trailing slash, the new search finds the same slash as the old one, so the result does not change. A regular file cannot be opened through a path that ends in a slash, so a successful import should not get a different name from this.

The second weakness is the content of the name. A file name may contain a line break or a tab, and may be far longer than the sentence around it. I want a separate function, `shownName`, for this, and I apply it only where `unreadable` is built. Cleaning inside `lastComponent` would be shorter, but `name` is also what an imported file should carry: callers rely on a link called `enlace.png` keeping that name. The quoted form is for reading, whereas the real one is data, so `name` stays as the path has it.

For control characters I replace each byte below 0x20, and 0x7F, with a space. This is one byte for one byte, so the positions recorded in the same loop stay valid. A name such as `acta`, a line break and `final.pdf` is quoted today across two lines; with the change it reads «acta final.pdf».

For length, cutting only the end would be simplest, but it would lose the extension, which often tells two similar files apart. I therefore keep the beginning and the last 16 characters, with an ellipsis between them, for a total of 60. A name of 70 letters `a` followed by `.pdf` has 74 characters and is quoted whole today. With the change it becomes 43 letters, the ellipsis, 12 letters and `.pdf`.

The limit has to count characters rather than bytes, because Spanish names have accents and a cut inside a UTF-8 sequence would leave a broken letter. Recording the index of every byte that is not a continuation byte is enough for that, and it needs no decoder. An accent stored as a separate combining character counts as one of its own, so a cut may part it from its letter; I accept that. Bytes that are not valid UTF-8 pass through as they do now, because repairing them is a different job.

Tests should pin the text for a missing file whose path ends in a slash, for a name with a line break, and for names of exactly 60 and of 61 characters, since the first must stay whole and the second must be shortened. One long name made of accented letters should show that both cuts fall between characters. A short plain name should keep its present text. The text in `tooLarge` quotes no name, so it needs nothing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "services/scanner/document_reader.h"
 #include "services/scanner/media_type.h"
@@ -12,6 +14,11 @@
 namespace quorvel::services::scanner {
 
 namespace {
+
+// The longest name an error text quotes whole, in characters, and how many of the last ones
+// a shortened name keeps, so that its extension still shows.
+constexpr std::size_t maxShownNameCharacters = 60;
+constexpr std::size_t shownNameEndCharacters = 16;
 
 class FileDescriptor {
  public:
@@ -27,9 +34,31 @@
   int fd_;
 };
 
+// Slashes at the end of the path are not part of the name; a path of slashes alone is its own.
 std::string lastComponent(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const auto slash = path.find_last_of('/', last);
+  const auto start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, last - start + 1);
+}
+
+// `name` as an error text quotes it: on one line, and with its middle left out when it is
+// too long. Only for reading: the imported file keeps its real name.
+std::string shownName(const std::string& name) {
+  std::string shown = name;
+  // Where each UTF-8 character starts, so that no cut falls inside one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    if (byte < 0x20 || byte == 0x7F) shown[i] = ' ';
+    if ((byte & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= maxShownNameCharacters) return shown;
+  // The ellipsis counts as one of the characters.
+  const auto headEnd = starts[maxShownNameCharacters - shownNameEndCharacters - 1];
+  const auto tailStart = starts[starts.size() - shownNameEndCharacters];
+  return shown.substr(0, headEnd) + "…" + shown.substr(tailStart);
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
 ImportedFile readImportedFile(const std::string& path) {
   const std::string name = lastComponent(path);
   const std::string tooLarge = "El archivo supera 15 MB.";
-  const std::string unreadable = "No se pudo abrir el archivo «" + name + "».";
+  const std::string unreadable = "No se pudo abrir el archivo «" + shownName(name) + "».";
   // Non-blocking, so that opening a pipe returns at once; it is refused just below.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) throw store::NativeError(unreadable);
